When a check in session_helpers_test.cpp fails, the output often doesn't say what went wrong. The results of setting file write times are ignored, so the "equal times" check can pass without the times being equal, and other checks can fail with a misleading path. A failed channel-list check doesn't show the parsed channels or the parser's error in readable form, and a failure for the empty path names no path. Make a failed time setup stop the test and give the system's reason, and make these failures explain themselves. Keep every existing expectation.

The most serious gap is in NewestPathStep. The test writes two files and then calls utimensat on each, so that both have a write time of 1000 s. It discards the return value of both calls, and of the later call that moves b back to 10 s. Everything the test claims about ordering depends on those three calls, yet a failure in any of them goes unnoticed at the point where it happens.

If the first call for b fails, b keeps the time at which write_text created it, which is far later than 1000 s. The candidate b then wins because it is newer, and the check labelled "equal times: the later candidate wins" passes without comparing equal times at all. If the later call for b fails instead, b stays at 1000 s, ties with best, and wins. The last check then reports b where it expects a, which looks like a fault in metadata_or_none although only the setup is broken.

I therefore want the setup to be checked where it happens. A small helper, set_write_time, takes a path and whole seconds, fills both timespec entries and returns a testing::AssertionResult. On failure it carries the path, the requested seconds and the strerror text for errno. I copy errno into a local before building the message, because constructing strings and streams may change it. The callers use ASSERT_TRUE rather than EXPECT_TRUE, since the comparisons that follow mean nothing once the times are wrong.

An alternative is to wrap each utimensat call in ASSERT_EQ with 0. That would stop the test, but it would only report that -1 is not 0, and the reason would have to be repeated at three places. Using std::filesystem::last_write_time is possible too, but its clock has its own epoch, whereas the expected tick value in this test is derived from 1000 seconds since the Unix epoch. Keeping utimensat keeps that arithmetic easy to follow.

The second gap is in the output list test. InputChannels is a plain struct with equality but no stream operator, so googletest falls back to printing its raw bytes when the vectors differ. The program already has debug_text::input_channels, which gives forms such as Mono(0) and Stereo(2, 3). These are zero-based, like the values the test expects. The helper channel_list joins those forms, and says "parsed nothing" for an empty vector so that an empty result cannot be mistaken for a missing message.

A PrintTo overload in namespace capture would also make the values readable. However, it would change how googletest prints a shared type in this one source file only, and other tests linked into the same binary might instantiate the printer without it. Streaming a message from a helper in the anonymous namespace avoids that risk. It also lets me attach the parsed channels to checks that don't compare vectors, such as the size check and the assertion that an error exists.

The errors have a similar problem. EXPECT_FALSE(none) only says that the value was true, which hides the text that the parser put in the slot. The helper error_text gives the code and the message, or "no error" for an empty optional. For the input "1", "3+4", suppose the second text were wrongly refused. Today the vector check prints raw bytes and the error check prints only a boolean. With the new messages, the first says "parsed: Mono(0)" and the second gives the refusal's code and message.

The path table has one small blind spot. Each case streams c.path alone, so a failure for "" adds an empty message, and the reader has to work out which row is meant. With the path in quotes after "path: ", that row reads path: "" and the row for the root reads path: "/". The missing-file and older-file checks also get a short statement of the rule they test, in the same way as the existing message for equal times.

All expected values stay as they are, so on a working system the tests pass or fail on the same comparisons as before. The one new way to fail is a write time that cannot be set, and that is intended. The messages cost nothing on success, because googletest evaluates the streamed operands only when a check fails. What this test must pin down is already here: the tie, the missing file, the older file, and the stop at the first bad text. It needs no extra case, only a setup that is known to have worked. I include cerrno and cstring directly, because the new helper uses errno and strerror itself.

@@ -11,11 +11,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "testing/support.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the file's access and write time to whole seconds since 1970; a failure names the file and
+// the system's reason.
+testing::AssertionResult set_write_time(const fs::path& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return testing::AssertionSuccess();
+    const int code = errno;
+    return testing::AssertionFailure() << "cannot set the write time of " << path.string() << " to "
+                                       << seconds << " s: " << std::strerror(code);
+}
+
+// The parsed channels (counted from 0) for a failure message.
+std::string channel_list(const std::vector<capture::InputChannels>& channels) {
+    if (channels.empty()) return "parsed nothing";
+    std::string text = "parsed:";
+    for (const auto& c : channels) text += " " + debug_text::input_channels(c);
+    return text;
+}
+
+// The parser's error for a failure message.
+std::string error_text(const std::optional<service::ServiceError>& error) {
+    if (!error) return "no error";
+    return std::string(error->code()) + ": " + error->to_message();
+}
 
 TEST(SessionHelpers, LastComponentOfAPath) {
     struct Case {
@@ -26,7 +53,9 @@
         {"/music/Song A", "Song A"}, {"/music/Song A/", "Song A"}, {"/", std::nullopt},
         {"", std::nullopt},          {"/music/..", std::nullopt}, {"rel/b.wav", "b.wav"},
     };
-    for (const auto& c : cases) EXPECT_EQ(capture::path_file_name(c.path), c.name) << c.path;
+    // The quotes keep the empty path visible in a failure message.
+    for (const auto& c : cases)
+        EXPECT_EQ(capture::path_file_name(c.path), c.name) << "path: \"" << c.path << '"';
     // The byte 0xff is not valid UTF-8 and comes back as the replacement character.
     EXPECT_EQ(capture::path_file_name(fs::path(std::string("/x/a\xff"))), "a\xEF\xBF\xBD");
 }
@@ -38,18 +67,18 @@
     testing_support::write_text(b, "2");
     // Both files get the same write time, so that only the order of the calls can decide between
     // them.
-    struct timespec times[2] = {{1000, 0}, {1000, 0}};
-    ::utimensat(AT_FDCWD, a.c_str(), times, 0);
-    ::utimensat(AT_FDCWD, b.c_str(), times, 0);
+    ASSERT_TRUE(set_write_time(a, 1000));
+    ASSERT_TRUE(set_write_time(b, 1000));
     auto best = files::metadata_or_none({}, a);
     EXPECT_EQ(best.path, a);
     // Write times count in units of 100 ns from a fixed offset, hence 1000 s times 10000000.
     EXPECT_EQ(best.last_write, 116444736000000000 + 1000LL * 10000000);
     EXPECT_EQ(files::metadata_or_none(best, b).path, b) << "equal times: the later candidate wins";
-    EXPECT_EQ(files::metadata_or_none(best, dir.path() / "missing").path, a);
-    struct timespec older[2] = {{10, 0}, {10, 0}};
-    ::utimensat(AT_FDCWD, b.c_str(), older, 0);
-    EXPECT_EQ(files::metadata_or_none(best, b).path, a);
+    EXPECT_EQ(files::metadata_or_none(best, dir.path() / "missing").path, a)
+        << "a missing candidate leaves the best so far";
+    ASSERT_TRUE(set_write_time(b, 10));
+    EXPECT_EQ(files::metadata_or_none(best, b).path, a)
+        << "an older candidate leaves the best so far";
 }
 
 TEST(SessionHelpers, OutputListStopsAtTheFirstBadText) {
@@ -65,15 +94,16 @@
     auto [ok, none] = collect({"1", "3+4"});
     // The texts count channels from 1 and the parsed values from 0, so "3+4" becomes the pair 2
     // and 3.
-    EXPECT_EQ(ok, (std::vector{capture::InputChannels::mono(0), capture::InputChannels::stereo(2, 3)}));
-    EXPECT_FALSE(none);
+    EXPECT_EQ(ok, (std::vector{capture::InputChannels::mono(0), capture::InputChannels::stereo(2, 3)}))
+        << channel_list(ok);
+    EXPECT_FALSE(none) << error_text(none);
     auto [empty, no_error] = collect({});
-    EXPECT_TRUE(empty.empty());
-    EXPECT_FALSE(no_error);
+    EXPECT_TRUE(empty.empty()) << channel_list(empty);
+    EXPECT_FALSE(no_error) << error_text(no_error);
     auto [partial, error] = collect({"2", "0", "1"});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), service::ServiceError::Kind::InvalidRequest);
-    EXPECT_EQ(partial.size(), 1u);  // "1" is never parsed
+    ASSERT_TRUE(error) << channel_list(partial);
+    EXPECT_EQ(error->kind(), service::ServiceError::Kind::InvalidRequest) << error_text(error);
+    EXPECT_EQ(partial.size(), 1u) << channel_list(partial);  // "1" is never parsed
 }
 
 }  // namespace
